In the setup dialog code, the facts about one combo list are spread out: its items are in a constant, a switch connects the constant to its field, and a separate predicate says whether the list is sorted. A new list that misses the switch comes out empty, and one that misses the predicate comes out unsorted, both without warning. State each list's field, items and sorting together in one place. The lists should also be safe to read while other files' globals are still being initialized. Items and both orders must stay as they are today.

What the code knows about a combo list currently sits in three separate pieces. The items are in constants such as kPowerItems and kOverlayItems, the switch in ComboItems maps a DialogField to one of those constants, and IsSorted names the two fields whose lists are sorted. Nothing connects the three except the field name repeated in each. To learn how the overlay combo behaves, I have to read all of them and put the answer together myself.

The arrangement also fails quietly. The switch in ComboItems has a default case that returns kNoItems, which is right for plain edit fields. The same default, however, catches a combo field whose case was forgotten: its constant exists, yet ComboItems returns an empty list. The default also means that a compiler's usual warning about unhandled enumerators is unlikely to help. Leaving a field out of IsSorted is just as silent, because ComboShownOrder then returns the items in the order they are added.

There is a second weakness in the same lines. The five vectors are globals at namespace scope, and vectors of strings are filled by dynamic initialization. C++ does not fix the order of that initialization between translation units. A global in another file that calls ComboItems while it is being constructed could therefore read a vector that has no items yet. DialogFields avoids this problem, since its table is a function-local static that is built on the first call. I know of no caller that runs so early, so I treat this as a hazard to remove and not as an observed failure.

My plan is to describe each list with one record that holds its field, the order its combo box uses, and its items. The records go in a table returned by a function called ComboLists, which follows the pattern of DialogFields. Someone who adds a list then writes one entry, and the aggregate initializer has a visible slot for the order. That slot is an enum, ItemOrder, with the values kAsAdded and kSorted. A bare true or false in the middle of an entry would tell the reader much less.

I considered keeping the constants and the switch and only adding a sorted flag next to them. That would remove IsSorted, but the switch and its silent default would remain, and so would the initialization hazard. I also considered putting the items directly into the entries of DialogFields. DialogFieldInfo is declared in the header and used by the window code and the tests, and most fields are edits that would carry an empty list. A private table in the source file keeps the public interface unchanged.

For the container I prefer a std::vector of records to a std::array with a fixed count. If the count of an array were raised without a matching entry, the extra element would be value-initialized. Its field would then be kCallSign, the first enumerator, and its items would be empty. A vector takes its size from the initializer, so there is no number to keep in step. With four entries, a linear search through the table is entirely adequate.

The lookup is a small function, FindComboList, that returns a pointer to the entry or null. Null means that the field has no combo list, which is the normal case for edits such as kCallSign. ComboItems must continue to return a reference, because its signature is public and the Win32 window code iterates over the result. For a null lookup it therefore returns a function-local static empty vector, and otherwise it returns the items member of the entry. Both operands of the conditional are const lvalues of the same type, so no temporary is created and the reference stays valid after the call.

ComboShownOrder returns by value, so it can return an empty vector when there is no entry. For a real entry, the copy and the sort move into a helper, ShownItems, which takes the record and checks its order. It still uses std::stable_sort with LessIgnoringCase, so the comparison rule is the same as before. The helper has to come after LessIgnoringCase in the unnamed namespace, because it uses that function.

The overlay list is a good example to trace. Today ComboItems(DialogField::kCategoryOverlay) returns SO, SO160, SO80, MOST, and ComboShownOrder sees that IsSorted is true and returns MOST, SO, SO160, SO80. Afterwards the entry holds the same four items with ItemOrder::kSorted, so both functions return the same two sequences. The difference lies only in where the decision to sort is read from.

The band list shows why the order must be copied across with care. Today ComboShownOrder(DialogField::kCategoryBand) returns ALL, 160, 80, because IsSorted is false for that field. With the entry marked kAsAdded the result is the same, whereas marking it kSorted by mistake would give 160, 80, ALL. For kCallSign, both functions return an empty vector today through the default case, and they return an empty vector afterwards because the lookup finds no entry.

Some comments have to follow the change. The file comment says that ComboShownOrder sorts the power and overlay lists, and it should now mention the table and the marker that decides this. DialogFields still records that a field is a combo through ControlKind::kCombo, because callers need that to choose a control. I want a short comment there that points to ComboLists, so that anyone adding a combo entry finds the second table. The sort setting of the real Win32 control is probably in the resource script, and an entry's order has to agree with it.

Since this is a restructuring, a test should pin down the results rather than the table. The unit tests already check the shown order of the overlay and band lists, and the Wine test compares ComboShownOrder with the items of the real controls. Useful additions would be the power list, which is HIGH, LOW in both orders, the operator list, which must stay SINGLE-OP, MULTI-OP because sorting would reverse it, and one edit field that yields no items. Those cases cover both values of ItemOrder and the path where the lookup returns null.

@@ -1,7 +1,9 @@
 /*
  * Holds the setup dialog's field table and combo lists, and decides what each combo box shows for
- * a stored text. ComboItems gives a list in the order its items are added. ComboShownOrder sorts
- * the power and overlay lists without regard to case. ComboLoad picks the first shown item that
+ * a stored text. ComboLists describes each combo list in one entry: its field, the order its combo
+ * box shows the items in, and the items themselves. ComboItems gives a list in the order its items
+ * are added. ComboShownOrder sorts the lists marked ItemOrder::kSorted, which are power and
+ * overlay, without regard to case. ComboLoad picks the first shown item that
  * the text begins. ShownTexts applies ComboLoad to every combo field and passes the other texts
  * through unchanged.
  */
@@ -15,16 +17,38 @@
 namespace rezov {
 namespace {
 
-const std::vector<std::string> kNoItems;
-const std::vector<std::string> kOperatorItems = {"SINGLE-OP", "MULTI-OP"};
-const std::vector<std::string> kBandItems = {"ALL", "160", "80"};
-const std::vector<std::string> kPowerItems = {"HIGH", "LOW"};
-const std::vector<std::string> kOverlayItems = {"SO", "SO160", "SO80", "MOST"};
+// How a combo box orders the items it shows.
+enum class ItemOrder {
+  kAsAdded,
+  kSorted,  // sorted without regard to letter case
+};
 
-// These are the only two lists that ComboShownOrder sorts; the other combos keep their items in
-// the order they are added.
-bool IsSorted(DialogField field) {
-  return field == DialogField::kCategoryPower || field == DialogField::kCategoryOverlay;
+// Everything this file knows about one combo list. The items are in the order they are added,
+// whatever order the combo box shows them in.
+struct ComboList {
+  DialogField field;
+  ItemOrder order;
+  std::vector<std::string> items;
+};
+
+// The combo lists, one entry for each field that has one. Like the table in DialogFields, this one
+// is built on first use, so it can be read while other files' globals are still being initialized.
+const std::vector<ComboList>& ComboLists() {
+  static const std::vector<ComboList> lists = {
+      {DialogField::kCategoryOperator, ItemOrder::kAsAdded, {"SINGLE-OP", "MULTI-OP"}},
+      {DialogField::kCategoryBand, ItemOrder::kAsAdded, {"ALL", "160", "80"}},
+      {DialogField::kCategoryPower, ItemOrder::kSorted, {"HIGH", "LOW"}},
+      {DialogField::kCategoryOverlay, ItemOrder::kSorted, {"SO", "SO160", "SO80", "MOST"}},
+  };
+  return lists;
+}
+
+// The combo list of `field`, or null when the field has none, as for the plain edits.
+const ComboList* FindComboList(DialogField field) {
+  for (const ComboList& list : ComboLists()) {
+    if (list.field == field) return &list;
+  }
+  return nullptr;
 }
 
 // The byte is passed to tolower as unsigned char, so bytes 0x80-0xFF never reach it as negative
@@ -49,11 +73,21 @@
       });
 }
 
+// The items of `list` in the order its combo box shows them.
+std::vector<std::string> ShownItems(const ComboList& list) {
+  std::vector<std::string> items = list.items;
+  if (list.order == ItemOrder::kSorted) {
+    std::stable_sort(items.begin(), items.end(), LessIgnoringCase);
+  }
+  return items;
+}
+
 }  // namespace
 
 const std::array<DialogFieldInfo, kDialogFieldCount>& DialogFields() {
   // ShownTexts indexes its result by each entry's field, not by the entry's position, so this
-  // table's order need not match the enum.
+  // table's order need not match the enum. An entry of kind kCombo takes its items from the entry
+  // for the same field in ComboLists.
   static const std::array<DialogFieldInfo, kDialogFieldCount> fields = {{
       {DialogField::kCallSign, "CALLSIGN", IDC_CALLSIGN, ControlKind::kEdit},
       {DialogField::kClaimed, "CLAIMED", IDC_CLAIMED, ControlKind::kEdit},
@@ -82,20 +116,17 @@
 }
 
 const std::vector<std::string>& ComboItems(DialogField field) {
-  switch (field) {
-    case DialogField::kCategoryOperator: return kOperatorItems;
-    case DialogField::kCategoryBand: return kBandItems;
-    case DialogField::kCategoryPower: return kPowerItems;
-    case DialogField::kCategoryOverlay: return kOverlayItems;
-    default: return kNoItems;
-  }
+  // The result is a reference, so a field without a list needs an empty vector that outlives the
+  // call.
+  static const std::vector<std::string> none;
+  const ComboList* list = FindComboList(field);
+  return list == nullptr ? none : list->items;
 }
 
 std::vector<std::string> ComboShownOrder(DialogField field) {
-  std::vector<std::string> items = ComboItems(field);
-  // Sorted combo boxes order their items without regard to letter case.
-  if (IsSorted(field)) std::stable_sort(items.begin(), items.end(), LessIgnoringCase);
-  return items;
+  const ComboList* list = FindComboList(field);
+  if (list == nullptr) return {};
+  return ShownItems(*list);
 }
 
 ComboShown ComboLoad(DialogField field, const std::string& text) {
